The favourite group benchmarks print a time and nothing about the work behind it. The listing pair and the adding pair each set a faster way beside a plain one, yet if one way listed other rows or took in other channels, both times would still print as if comparable. Each benchmark should show the size of its work beside its time. It should report an error that says what is wrong, instead of a time, when the listed group is not full, the two listings differ, or the wrong selected channels join the group. The checking must stay outside the measured time.

These benchmarks exist to be read in pairs: BM_ListGroup beside BM_ListGroupBaseline, and BM_AddSelectionToGroup beside BM_AddSelectionToGroupBaseline. A ratio between two times means something only if both sides do the same job. At present nothing in the output says so. Each listing loop passes its returned count to benchmark::DoNotOptimize and drops it, and the adding loops do the same with change and refused. The reader gets four times and has to trust that the work behind them matches.

The likely way for this to go wrong is quiet. Suppose FillRowMap returned 0 because of a mistake in the group filter. BM_ListGroup would then look extremely fast, and the comparison would seem to improve. The same holds if AddChannelsToFavGroup refused everything, since it would have less to store. A benchmark that rewards a broken implementation with a better number is worse than one that prints no number at all, so I want the result checked where the time is produced.

There are two needs here, and I treat them separately. The first is plain information: how many entries and rows a listing covered, and how many channels were selected, added and refused. The library already has state.counters for this, and it prints the values on the same line as the time. The second is a verdict. state.SkipWithError replaces the time with a message, which is what I want when the measured work is not the intended work.

For the listing, the natural reference is the other way itself. FavouriteOrder.h describes the order of a group's list precisely: entries in stored order, then the channels that have the bit but no entry, in table order. ListByScanning is the plain version of that rule. So after its loop BM_ListGroup calls ListByScanning once into a second vector, and BM_ListGroupBaseline calls FillRowMap once. ReportListing then compares the two results row by row. I prefer this to a fixed expected row count, because a count would miss a wrong order.

Agreement between the two ways is not quite enough. If the group had been set up with fewer entries than intended, both would agree on a smaller job and the file's opening comment about a group of 200 entries would be false. ReportListing therefore looks at sTvFavNum first and fails the run unless it equals kFavSlots. That check comes before the comparison because a wrong setup explains more than any difference in rows that might follow from it.

A small example shows the difference in output. Say the group is full, one way lists channels 10, 4, 7 and the other lists 10, 7, 4. Under the present lines both loops consume the count 3 and both times print normally. Under the new lines the sizes match, std::mismatch stops at position 1, and the run of the first way reports "row 1 is channel 4, the other way 7". If the counts differed instead, the message would give both counts, and no row would be compared past the end of the shorter vector.

For the adding pair, the opening comment already states the expected result: 4000 selected channels, an empty group, 200 of them fit. ReportAdding derives this from the data with std::min(selected, kFavSlots), so a correct run shows selected 4000, added 200 and refused 3800. If change came back with iChanged 199 and iRefused 3801, today's loop would still print a time. With the new lines it reports "added 199 and refused 3801 of 4000 channels, not 200 and 3800".

Counts alone could hide the wrong channels joining. AddChannelsToFavGroup promises to take the channels in the order given and to leave the rest out once the group is full, so exactly the first 200 of the selection should be in. ReportAdding walks the selection and requires both the bit in usFavBits and an entry found by FindFavEntry for those, and neither for the others. This relies on the selected channels having distinct keys. They probably do, because otherwise the baseline, which skips a channel whose key it finds, would not do the same work either.

I considered comparing the group's stored keys slot by slot, but that would fix more than the benchmark needs. AddFavEntry's header comment does not spell out where it puts an entry, so looking the key up with FindFavEntry is the safer test. It is also the call the baseline already makes. The walk costs up to 4000 searches of at most 200 entries, which is acceptable once per run.

The measured time must not absorb any of this. The reports run after the for loop over state has ended, when the timer has stopped, so neither the extra listing nor the walk is counted. Inside the loops only the place where a result is stored changes: listed, change and refused are declared before the loop so that the last iteration's value survives it. For the baseline I do not count successes in the loop. Its group is emptied before each iteration, so sTvFavNum afterwards is the number added.

Moving refused out of the loop has one trap. It has to be set back to 0 in every iteration, or the count would add up across iterations, and a run of three would report 11400 refusals instead of 3800. I keep that assignment exactly where the declaration with its initial value stands now, after ResumeTiming, so the timed part keeps the same shape. FavMembershipChange needs no reset because the whole value is assigned each time.

SkipWithError can be called after the loop, and only the message is then shown for that benchmark, not the counters. That is why the messages carry their own numbers. I build them as std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. The file needs the string header for that. I do not try to change the exit status of the program, as this is about making the printed results honest.

No separate test goes with this, since the checks sit in the benchmark itself. What should be confirmed by a run is that all four benchmarks still print times, that both listings show the same rows with 200 entries, and that both adding benchmarks show 4000, 200 and 3800. It is also worth making ListByScanning skip its last row for a moment, to see that both listing benchmarks then report differing counts rather than times.

@@ -3,6 +3,10 @@
 // one pass, beside a table scan per entry) and adding 4000 selected channels
 // to an empty group, of which 200 fit (membership by the channel's bit,
 // beside a search of the group's entries per channel).
+// Each benchmark shows the size of its work beside its time, and an error in
+// place of the time when the work was not the intended one: a listed group
+// that is not full, rows that differ between the two ways of listing, or
+// other channels in the group than the first of the selection that fit.
 #include "BitFields.h"
 #include "ChannelCells.h"
 #include "FavouriteOrder.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,12 +85,41 @@
     return n;
 }
 
+// Shows the group's entries and the rows a run listed; the run fails when the
+// group is not full or the rows are not those the other way lists. Called
+// after the timed loop.
+void ReportListing(benchmark::State& state, const Database& db, const std::vector<int>& rows,
+                   const std::vector<int>& otherRows)
+{
+    const int entries = db.FavGroupTable[size_t(kGroup)].sTvFavNum;
+    state.counters["entries"] = entries;
+    state.counters["rows"] = double(rows.size());
+    std::string error;
+    if (entries != kFavSlots) {
+        error = "the group holds " + std::to_string(entries) + " entries, not " + std::to_string(kFavSlots);
+    } else if (rows.size() != otherRows.size()) {
+        error = "lists " + std::to_string(rows.size()) + " rows, the other way " + std::to_string(otherRows.size());
+    } else {
+        const auto differ = std::mismatch(rows.begin(), rows.end(), otherRows.begin());
+        if (differ.first != rows.end())
+            error = "row " + std::to_string(differ.first - rows.begin()) + " is channel " +
+                    std::to_string(*differ.first) + ", the other way " + std::to_string(*differ.second);
+    }
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+}
+
 void BM_ListGroup(benchmark::State& state)
 {
     const Database& db = *Shared().db;
     std::vector<int> rows(kMaxChannels);
+    int listed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FillRowMap(db, false, RowFilter::FavGroup, kGroup, rows));
+        benchmark::DoNotOptimize(listed = FillRowMap(db, false, RowFilter::FavGroup, kGroup, rows));
+    rows.resize(size_t(listed));
+    std::vector<int> otherRows(kMaxChannels);
+    otherRows.resize(size_t(ListByScanning(db, kGroup, otherRows)));
+    ReportListing(state, db, rows, otherRows);
 }
 BENCHMARK(BM_ListGroup)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +127,13 @@
 {
     const Database& db = *Shared().db;
     std::vector<int> rows(kMaxChannels);
+    int listed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ListByScanning(db, kGroup, rows));
+        benchmark::DoNotOptimize(listed = ListByScanning(db, kGroup, rows));
+    rows.resize(size_t(listed));
+    std::vector<int> otherRows(kMaxChannels);
+    otherRows.resize(size_t(FillRowMap(db, false, RowFilter::FavGroup, kGroup, otherRows)));
+    ReportListing(state, db, rows, otherRows);
 }
 BENCHMARK(BM_ListGroupBaseline)->Unit(benchmark::kMillisecond);
 
@@ -106,27 +145,59 @@
     db.FavGroupTable[size_t(group)].sTvFavNum = 0;
 }
 
+// Shows how many channels the last iteration added to group 5 and refused;
+// the run fails unless the first of the selection that fit, and no others,
+// have the bit and an entry. Called after the timed loop.
+void ReportAdding(benchmark::State& state, const Fixture& f, int added, int refused)
+{
+    const int selected = int(f.selection.size());
+    const int fitting = std::min(selected, kFavSlots);
+    state.counters["selected"] = selected;
+    state.counters["added"] = added;
+    state.counters["refused"] = refused;
+    std::string error;
+    if (added != fitting || refused != selected - fitting)
+        error = "added " + std::to_string(added) + " and refused " + std::to_string(refused) + " of " +
+                std::to_string(selected) + " channels, not " + std::to_string(fitting) + " and " +
+                std::to_string(selected - fitting);
+    for (int k = 0; k < selected && error.empty(); ++k) {
+        const int channel = f.selection[size_t(k)];
+        const ChannelRecord& c = f.db->TvChannelTable[size_t(channel)];
+        const bool fits = k < fitting;
+        const bool hasBit = (c.usFavBits >> 5 & 1) != 0;
+        const bool hasEntry = FindFavEntry(*f.db, 5, ChannelKey(c), 0) >= 0;
+        if (hasBit != fits || hasEntry != fits)
+            error = "channel " + std::to_string(channel) +
+                    (fits ? " lacks its bit or its entry" : " has a bit or an entry but did not fit");
+    }
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+}
+
 void BM_AddSelectionToGroup(benchmark::State& state)
 {
     Fixture& f = Shared();
+    FavMembershipChange change;
     for (auto _ : state) {
         state.PauseTiming();
         ClearGroup(*f.db, 5);
         state.ResumeTiming();
-        const FavMembershipChange change = AddChannelsToFavGroup(*f.db, false, 5, f.selection);
+        change = AddChannelsToFavGroup(*f.db, false, 5, f.selection);
         benchmark::DoNotOptimize(change);
     }
+    ReportAdding(state, f, change.iChanged, change.iRefused);
 }
 BENCHMARK(BM_AddSelectionToGroup)->Unit(benchmark::kMillisecond);
 
 void BM_AddSelectionToGroupBaseline(benchmark::State& state)
 {
     Fixture& f = Shared();
+    int refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ClearGroup(*f.db, 5);
         state.ResumeTiming();
-        int refused = 0;
+        refused = 0;
         for (int i : f.selection) {
             ChannelRecord& c = f.db->TvChannelTable[size_t(i)];
             if (FindFavEntry(*f.db, 5, ChannelKey(c), 0) >= 0)
@@ -138,6 +209,8 @@
         }
         benchmark::DoNotOptimize(refused);
     }
+    // The group started empty, so its entries are the channels added.
+    ReportAdding(state, f, f.db->FavGroupTable[5].sTvFavNum, refused);
 }
 BENCHMARK(BM_AddSelectionToGroupBaseline)->Unit(benchmark::kMillisecond);
 
